A horse that runs off a ledge without leaping is still treated as standing. It gains speed, brakes and turns in mid-air at ground rates, and its gait never shows the drop. It should fall with its speed kept and its turning reduced, as in a leap, until it lands or comes to rest. Ground is also looked for only under the middle of the body, so on a slope a leap request can be lost although the horse stands firmly. Standing on any foot should count. A leap from a standstill should also work when the body has gone to sleep.

The horse code has a single flag for being off the ground: `h.airTime`, where 0 means standing. Today only the leap branch sets it from 0 to `kDt`. A horse that walks off a ledge never takes that branch, so `inAir` stays false for the whole drop.

Three of the four things that depend on `inAir` are then wrong. The block under `if (!inAir)` keeps moving `h.speed` towards the target, the turn rate does not get its factor of 0.25, and `gait->airborne` is written as 0. Braking makes this most obvious. The rate is 7 m/s per second, times 1.5 with the brake on, which is 0.175 m/s per step at 60 steps a second. A horse that leaves a cliff at 8 m/s with the brake held can therefore come to a halt in mid-air after about 46 steps.

The obvious repair is to start the airborne state whenever `onGround` is false. With the present ground test that would do harm. `onGround` comes from one ray under the centre of the body's world bounds, starting 0.3 above the lowest point and 0.45 long, so it sees ground at most 0.15 below that point. An upright body on a slope rests on its uphill end, and the ground under its centre lies much lower.

Take a body with a half length of 1.2 m, facing up a 20 degree slope. The ground under its centre is about 1.2 times 0.364, or 0.44 m, below the lowest point, so the ray misses. Today this costs the horse its leaps there, because `v->jump` is cleared whether or not the leap happens. If a miss also meant falling, the horse could lose control on ordinary hills. The ground test has to improve before a fall can rest on it.

I keep the centre ray and add four more, used only when the centre ray finds nothing. They go down at the feet, 0.9 of the way out to the ends and sides of the body's own bounds. In the slope example the uphill feet are 0.12 m in from the end, so the ground there is about 0.04 m below the lowest point and the ray hits. On level ground the first ray still answers, so the usual cost stays at one ray per horse and step.

The feet are placed from the shape's bounds under an identity transform, turned by the flattened heading. The corners of the world bounds would be easier to get, but for a horse standing diagonally to the axes they lie outside the body and could find a wall or bank beside it. The ray height still comes from the world bounds, so the 0.3 and 0.45 keep their meaning.

Even with five rays, a horse could rest on something narrow that none of them meets, such as a beam across its belly. If missing ground alone meant falling, it would be stuck there, unable to change its speed. So a fall begins only when no ray hits and the downward speed is above 1 m/s, which free fall reaches in about 0.1 s. It ends when ground is found or when the downward speed is below 0.5 m/s. The gap between the two speeds stops the state from flickering, and a horse at rest can always walk away.

Leaps and falls need different landing rules. The leap keeps its present one: more than 0.2 s in the air, an upward speed below 0.5 and ground below, because the ray still meets the ground just after take-off. A fall has no take-off, so it can end on the first step that finds ground. I tell the two apart by `jumpSpeed`, which is 0 during a fall. The record already has this field, so its layout does not change.

The 6 s limit on a leap needs care. At present it sets `airTime` to 0 even if the horse is still dropping. Under the new rules a leap that passes 6 s goes on as a fall. If the horse is resting somewhere, the fall ends in that same step, so control returns as it does now. If it is still dropping into a deep valley, it stays airborne until it arrives.

`gait->airborne` divides the vertical speed by `jumpSpeed`, with a floor of 0.1. With `jumpSpeed` at 0 a fall would jump straight to -1. I therefore measure a fall against a fixed 5 m/s, so a horse dropping at 2.5 m/s gets -0.5 and one at 5 m/s or more gets -1. Leaps are still measured by their own take-off speed.

The last condition in the horse step wakes the body only for a non-zero speed, turn or target. A leap asked for from a complete standstill meets none of these, and `setLinearVelocity` in Bullet does not wake a sleeping body. If the horse has dozed off, `airTime` counts up while the body stays where it is. Whether horses may sleep is decided where their bodies are made, which still has to be checked, but waking the body whenever `inAir` is true is cheap and right in either case.

To follow one ledge drop, take a top speed of 8 m/s, a horse leaving the edge at 4 m/s and full throttle held. Now it gains 0.05 m/s on every step of the fall and turns at up to 75 degrees per second. With the change it does so only until it drops faster than 1 m/s. From then on its speed stays near 4 m/s and full steering turns it at about 19 degrees per second. On landing the ground rates apply again.

Some results will be noticeable to callers. Leaps work on slopes and at edges where only some feet are supported. `VehicleInfo` has an `airborne` field that probably follows `airTime`, so scripts and the HUD should then see falls as well as leaps. While leaping, a front foot passing closely over a fence can count as a landing earlier than the centre ray did. If the horse then drops on without ground, the fall state takes over.

A test should drive a horse off a high ledge with the brake held and check that its horizontal speed hardly changes once it is falling, then that braking works after landing. A second should request a leap on a 20 degree slope and expect upward speed. A third should rest a horse on a narrow beam away from all five rays and check that throttle still moves it. A fourth should let a standing horse sleep, request a 1 m leap with no other input and see it rise. A flat-ground leap should keep its take-off speed of about 4.43 m/s.

@@ -18,6 +18,22 @@
 
 constexpr float kDt = kFixedStep;
 using namespace vehicle_kind;
+
+// The rays that look for ground under a horse start this far above its lowest point and are this
+// long, so ground up to 0.15 below the feet counts.
+constexpr float kProbeRise = 0.3f;
+constexpr float kProbeLength = 0.45f;
+// Where a horse's feet stand, as a share of its body's half length and half width.
+constexpr float kFootReach = 0.9f;
+// Without ground below, a horse falls once it drops faster than the first speed (m/s), and the fall
+// is over when it drops slower than the second. A horse resting on something the rays miss thus
+// keeps its control.
+constexpr float kFallSpeed = 1.0f;
+constexpr float kRestSpeed = 0.5f;
+// The downward speed (m/s) at which a fall shows the full descending pose.
+constexpr float kFallPoseSpeed = 5.0f;
+// A leap that lasts longer than this many seconds goes on as a fall.
+constexpr float kLongestLeap = 6.0f;
 
 // Inputs that are not finite count as 0: nothing of them may reach the bodies.
 float In(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -106,6 +122,71 @@
   }
 }
 
+// True when there is ground under the middle of the horse or under any of its feet. `forward` is its
+// level heading, of length 1.
+bool HorseOnGround(const PhysicsWorld& world, const btRigidBody& body, Entity horse, const glm::vec3& forward) {
+  glm::vec3 lo, hi;
+  Bounds(body, lo, hi);
+  const float height = lo.y + kProbeRise;
+  const auto groundBelow = [&](float x, float z) {
+    return world.Raycast(glm::vec3(x, height, z), glm::vec3(0, -1, 0), kProbeLength, horse).hit;
+  };
+  // On level ground this one ray is enough.
+  const glm::vec3 centre = (lo + hi) * 0.5f;
+  if (groundBelow(centre.x, centre.z)) return true;
+
+  // On a slope an upright body rests on its uphill end, with the ground under its middle out of
+  // reach. The feet come from the bounds in the horse's own frame: the corners of the world bounds
+  // lie outside the body when it stands diagonally to the axes.
+  btVector3 a, b;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), a, b);
+  const glm::vec3 middle = (ToGlm(a) + ToGlm(b)) * 0.5f;
+  const glm::vec3 reach = (ToGlm(b) - ToGlm(a)) * 0.5f * kFootReach;
+  const glm::vec3 origin = ToGlm(body.getWorldTransform().getOrigin());
+  const glm::vec3 right(-forward.z, 0.0f, forward.x);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-1.0f, 1.0f}) {
+      // The horse looks along its own -Z.
+      const glm::vec3 foot =
+          origin + right * (middle.x + side * reach.x) - forward * (middle.z + end * reach.z);
+      if (groundBelow(foot.x, foot.z)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the horse from standing to leaping or falling and back, and returns its upward speed, which
+// only a take-off changes. airTime doubles as the airborne flag, with 0 meaning on the ground;
+// jumpSpeed is 0 in a fall and the take-off speed in a leap.
+float StepHorseAir(PhysicsWorld::HorseRecord& h, bool onGround, float request, float gravity, float vy) {
+  if (h.airTime > 0.0f) {
+    h.airTime += kDt;
+    if (h.airTime > kLongestLeap) h.jumpSpeed = 0.0f;
+    bool landed = false;
+    if (h.jumpSpeed > 0.0f) {
+      // Just after take-off the rays still meet the ground, so landing also needs 0.2 s in the air
+      // and no real upward speed.
+      landed = h.airTime > 0.2f && vy < 0.5f && onGround;
+    } else {
+      landed = onGround || vy > -kRestSpeed;
+    }
+    if (landed) h.airTime = 0.0f;
+    return vy;
+  }
+  if (onGround && request > 0.0f) {
+    // The request is a height in metres, at most 2.5, and the speed that reaches it is the root
+    // of 2gh: 1 m under 9.81 needs about 4.43 m/s.
+    h.jumpSpeed = std::sqrt(2.0f * std::max(0.1f, -gravity) * std::min(2.5f, request));
+    h.airTime = kDt;
+    return h.jumpSpeed;
+  }
+  if (!onGround && vy < -kFallSpeed) {
+    h.jumpSpeed = 0.0f;
+    h.airTime = kDt;
+  }
+  return vy;
+}
+
 void StepHorses(PhysicsWorld& world, PhysicsWorld::Impl& w, Registry& reg) {
   for (auto& hp : w.horses) {
     PhysicsWorld::HorseRecord& h = *hp;
@@ -129,39 +210,18 @@
     const float fs = glm::dot(d, lin);
     float vy = lin.y;
 
-    glm::vec3 lo, hi;
-    Bounds(*body, lo, hi);
-    const glm::vec3 c = (lo + hi) * 0.5f;
-    // The ray starts 0.3 above the lowest point and is 0.45 long, so ground up to 0.15 below the
-    // feet counts.
-    const bool onGround = world.Raycast(glm::vec3(c.x, lo.y + 0.3f, c.z), glm::vec3(0, -1, 0), 0.45f, h.entity).hit;
-
+    const bool onGround = HorseOnGround(world, *body, h.entity, d);
     const float request = In(v->jump);
     // The request is used up whether or not the horse can leap, so one made in mid-air is not
     // saved for the landing.
     v->jump = 0.0f;
-    if (h.airTime > 0.0f) {
-      h.airTime += kDt;
-      // airTime doubles as the airborne flag, with 0 meaning on the ground. Just after take-off
-      // the ray still meets the ground, so landing also needs 0.2 s in the air and no real upward
-      // speed.
-      if (h.airTime > 0.2f && vy < 0.5f && onGround) {
-        h.airTime = 0.0f;
-      } else if (h.airTime > 6.0f) {
-        h.airTime = 0.0f;
-      }
-    } else if (request > 0.0f && onGround) {
-      // The request is a height in metres, at most 2.5, and the speed that reaches it is the root
-      // of 2gh: 1 m under 9.81 needs about 4.43 m/s.
-      h.jumpSpeed = std::sqrt(2.0f * std::max(0.1f, -w.gravity.y) * std::min(2.5f, request));
-      h.airTime = kDt;
-      vy = h.jumpSpeed;
-    }
+    vy = StepHorseAir(h, onGround, request, w.gravity.y, vy);
     const bool inAir = h.airTime > 0.0f;
 
     if (!inAir) {
       // Gaining speed in the present direction runs at 3 m/s per second, slowing or turning back
-      // at 7, and braking makes either half as fast again. In the air the speed is left as it was.
+      // at 7, and braking makes either half as fast again. In the air, leaping or falling, the speed
+      // is left as it was.
       const bool sameWay = std::abs(target) > std::abs(h.speed) && target * h.speed >= 0.0f;
       const float rate = sameWay ? 3.0f : 7.0f;
       const float k = braking > 0.0f ? 1.5f : 1.0f;
@@ -173,7 +233,7 @@
     h.steer = std::clamp(In(v->steer), -1.0f, 1.0f);
     const float spread = std::clamp(std::abs(h.speed) / std::max(0.1f, top), 0.0f, 1.0f);
     // The turn rate falls from 110 degrees per second at rest to 40 at top speed, 75 at half, and
-    // to a quarter of that in the air.
+    // to a quarter of that in a leap or a fall.
     const float omega = (110.0f + (40.0f - 110.0f) * spread) * 0.017453292f * h.steer * (inAir ? 0.25f : 1.0f);
     // On the ground the upward speed is capped so that bumps do not launch the horse; falling is
     // untouched.
@@ -182,12 +242,16 @@
     if (GaitAnimation* gait = reg.TryGet<GaitAnimation>(h.entity)) {
       gait->driven_speed = fs;
       gait->time_since_driven = 0.0f;
-      gait->airborne = inAir ? std::clamp(vy / std::max(0.1f, h.jumpSpeed), -1.0f, 1.0f) : 0.0f;
+      // A leap is measured by its own take-off speed; a fall has none and takes a fixed one.
+      const float fullSpeed = h.jumpSpeed > 0.0f ? std::max(0.1f, h.jumpSpeed) : kFallPoseSpeed;
+      gait->airborne = inAir ? std::clamp(vy / fullSpeed, -1.0f, 1.0f) : 0.0f;
     }
     // Replacing the whole spin also removes pitch and roll each step. A turn to the right is
     // negative about +Y.
     body->setAngularVelocity(btVector3(0.0f, -omega, 0.0f));
-    if (std::abs(h.speed) > 0.001f || std::abs(omega) > 0.001f || std::abs(target) > 0.001f) body->activate(true);
+    // Setting a velocity does not wake a sleeping body, so a leap from a standstill has to.
+    const bool moving = std::abs(h.speed) > 0.001f || std::abs(omega) > 0.001f || std::abs(target) > 0.001f;
+    if (inAir || moving) body->activate(true);
   }
 }
 
